The failed-allocation test for filter 262 covers only an RGB picture filled as a whole. A leak or a stray write after short memory on a grey image, a four-channel image or a partial target would go unnoticed. Please check failing allocations there too: one grey and one four-channel case, both on a partial target, next to the existing RGB case. The allocation count should also cover just the run that is made to fail, because today it includes the preceding run, so the test repeats runs in which no allocation fails.

The failure test builds one picture with MakeHostImage(120, 100, 3, 5), and both of its runs use default options apart from runParameters. The defaults in RunOptions are kHostModeRgb and wholeImage set to true. So every failed allocation happens while an RGB picture is filled as a whole. The host can also deliver grey and four-channel pictures, and targets smaller than the image. Buffers probably differ in size there and may be set up in other branches, which is where an unchecked null or a forgotten free could hide.

The second weakness is the count. The test takes AllocationCount around RunKindOnce, which runs the host twice: once to make the block and once on the edited block. The test arms only the second of those runs. The present comment admits that the highest failAt values may pass without a failure. That matters more once there are three cases, because each idle value costs a new host and two runs.

A made-up example shows the effect. Suppose the first run attempts 12 allocations and the run on the kept block attempts 20. Today allocations is at least 32, so failAt goes from 1 to 32, and the values 21 to 32 find nothing to fail. When only the second run is counted, allocations is 20 and those values are no longer spent on clean runs.

There is one catch. The idle values do have a use: they check the guards and the live blocks after a faded run in which no allocation fails. If the loop stopped exactly at the new count, that check would disappear. I therefore let failAt go to allocations + 1. In the example the values 1 to 20 each hit an allocation, and 21 gives one undisturbed run with the same leak check as before.

To count only the second run, the test has to step in between the two runs, and RunKindOnce offers no place for that. I could give RunKindOnce an output parameter for the count and another argument for arming, but then a simple helper would take on memory hooks that its other use does not need. The step that repeats is making the block and editing symmetryKind and blendPercent. I move that step into KeepKindBlock, which RunKindOnce, the counting run and the armed run all share. It returns false after recording a failure when the host keeps no block, so RunKindOnce still returns an empty record in that case.

For the cases themselves I turn the test body into a function, ExpectFailuresEndCleanly, which takes the mode, the channel count and whether the whole image is filled. Three tests call it. FailedAllocationsEndCleanly keeps its name and its RGB whole-image case, and the two new tests take grey and four channels on a partial target. I prefer separate tests to another loop because a failing test name then says which mode broke, and the existing messages with kind and failAt can stay as they are. Crossing all three modes with both target forms would give six cases. Three already reach each mode and both forms at half the cost.

The target is HostRect{10, 15, 90, 105}. HostRect is ordered top, left, bottom, right, so this is 80 rows by 90 columns inside an image of 100 rows by 120 columns, with a margin on every side. The RGB case sets the same rectangle, but RunOptions uses target only when wholeImage is false, so that case still fills the whole picture. Both runs on a host must agree on mode and target, so I copy the options of the first run and change only runParameters for the second.

The counting run should also prove that it is a useful baseline. If it failed early, the count would be small and the loop would look thorough while testing little. So I expect that run to succeed and require a count above zero. An undisturbed run on a valid kind with blendPercent at 50, inside the documented range of 0 to 100, should meet both. The armed runs keep their loose contract: they may succeed or fail, and only the guards and the live blocks are checked.

I do not assert anything about pixels outside the partial target. What the output holds there depends on how the scripted host prepares it, and that still has to be checked before a test relies on it. guardsIntact covers writes outside the image, which is what the comment above the test promises.

The order of the hooks has to stay as it is. The live count is taken before the host exists and compared after it is gone, so the kept block is not mistaken for a leak. Arming still comes after KeepKindBlock returns, so no failure lands in the first run. The comment near the top speaks of one test and the other, which no longer fits with several failure tests, so its wording changes too.

@@ -17,22 +17,29 @@
 
 // Runs filter 262 twice on one scripted host: the first run leaves a parameter block behind, which
 // is then edited to a polygon kind and blend percent for the run that counts. One test compares
-// two such outcomes from fresh hosts with each other and with the input; the other first counts
-// the allocations and then fails them one at a time, comparing the live blocks before and after.
+// two such outcomes from fresh hosts with each other and with the input; the others first count
+// the allocations and then fail them one at a time, comparing the live blocks before and after.
 constexpr int32_t kPolygonKinds[] = {1, 2, 9, 10, 11, 13, 14, 15, 16, 17};
+
+// Runs the host once, so that it keeps a block, and edits that block to the kind and percent for
+// the next run. False, after recording a test failure, when the host keeps no block.
+bool KeepKindBlock(ScriptedHost& host, int32_t kind, int32_t percent, const HostImage& image,
+                   const RunOptions& options) {
+    host.Run(image, options);
+    auto* block = host.Block<PatternParams>();
+    EXPECT_NE(block, nullptr);
+    if (!block) return false;
+    block->symmetryKind = kind;
+    block->blendPercent = percent;
+    return true;
+}
 
 // Each call builds its own host, so two calls with equal arguments share no block and their
 // outputs can be compared as independent runs. Without a block it returns an empty record, after
 // recording a test failure.
 RunRecord RunKindOnce(int32_t kind, int32_t percent, const HostImage& image, RunOptions options) {
     ScriptedHost host(262);
-    RunOptions first = options;
-    host.Run(image, first);  // makes and keeps the block
-    auto* block = host.Block<PatternParams>();
-    EXPECT_NE(block, nullptr);
-    if (!block) return {};
-    block->symmetryKind = kind;
-    block->blendPercent = percent;
+    if (!KeepKindBlock(host, kind, percent, image, options)) return {};
     options.runParameters = false;
     return host.Run(image, options);
 }
@@ -64,30 +71,34 @@
 
 // Every allocation of a faded run may fail (the seam mask, the edge buckets, the engine's
 // buffers): the run ends cleanly, writes nothing outside the image and leaks nothing.
-TEST(PolygonRun, FailedAllocationsEndCleanly) {
-    const HostImage image = MakeHostImage(120, 100, 3, 5);
+void ExpectFailuresEndCleanly(int16_t mode, int32_t channels, bool whole) {
+    const HostImage image = MakeHostImage(120, 100, channels, 5);
+    RunOptions first;
+    first.hostMode = mode;
+    first.wholeImage = whole;
+    first.target = HostRect{10, 15, 90, 105};  // 80 rows by 90 columns
+    RunOptions options = first;
+    options.runParameters = false;
     for (int32_t kind : {1, 2, 9, 11, 13, 16}) {
         int64_t allocations = 0;
         {
-            // The count spans both runs inside RunKindOnce, while only one run is armed below, so
-            // the highest failAt values may pass without a failure.
+            // Counts only the run on the kept block, the one that is armed below.
+            ScriptedHost host(262);
+            ASSERT_TRUE(KeepKindBlock(host, kind, 50, image, first));
             const int64_t before = memtest::AllocationCount();
-            RunKindOnce(kind, 50, image, RunOptions{});
+            const RunRecord clean = host.Run(image, options);
             allocations = memtest::AllocationCount() - before;
+            EXPECT_TRUE(clean.Succeeded()) << kind;
         }
-        for (int64_t failAt = 1; failAt <= allocations; ++failAt) {
+        ASSERT_GT(allocations, 0) << kind;
+        // One past the count, so that a run without a failure is checked for leaks as well.
+        for (int64_t failAt = 1; failAt <= allocations + 1; ++failAt) {
             // Taken before the host exists and compared after it is gone, so the block the host
             // keeps does not count as a leak.
             const int64_t live = memtest::LiveBlocks();
             {
                 ScriptedHost host(262);
-                host.Run(image);
-                auto* block = host.Block<PatternParams>();
-                ASSERT_NE(block, nullptr);
-                block->symmetryKind = kind;
-                block->blendPercent = 50;
-                RunOptions options;
-                options.runParameters = false;
+                ASSERT_TRUE(KeepKindBlock(host, kind, 50, image, first));
                 // Armed only once the block exists, so the failure falls in the faded run, and
                 // disarmed before the host is torn down. The run may succeed or fail; only the
                 // guards and the block count are checked.
@@ -101,5 +112,17 @@
     }
 }
 
+TEST(PolygonRun, FailedAllocationsEndCleanly) {
+    ExpectFailuresEndCleanly(kHostModeRgb, 3, true);
+}
+
+TEST(PolygonRun, FailedAllocationsEndCleanlyOnGreyTarget) {
+    ExpectFailuresEndCleanly(kHostModeGrey, 1, false);
+}
+
+TEST(PolygonRun, FailedAllocationsEndCleanlyOnFourChannelTarget) {
+    ExpectFailuresEndCleanly(kHostModeFourChannel, 4, false);
+}
+
 }  // namespace
 }  // namespace tessera
